The tests for `lookInto` and `isSurelyPlain` always pass a line that is a complete string of its own. Both functions take a `std::u16string_view`, though, so a line may equally be a slice of a longer text, and a mistake at its ends would go unnoticed today. Please cover such slices at lengths up to 69 units, including the empty one. A pair that stands outside the slice, or is cut by one of its ends, must not count, while a pair inside must still be reported. For `isSurelyPlain`, a '@' or '\' just outside must not matter.

Both functions under test take a `std::u16string_view`, which promises nothing about the units around it. The present checks build a `std::u16string` or take a string literal and pass it whole, as in `lookInto(line).opening` or `isSurelyPlain(std::u16string(length, u'<'))`. The view therefore always starts where its buffer starts and ends where its string ends.

That hides one kind of mistake. A `std::u16string` keeps a zero unit behind its last one, so code that reads one unit too far finds a zero, which is neither '@' nor '\'. A pair search has to compare a unit with its neighbour, so its last step is where such a slip is most likely. With the present inputs, a search that pairs the last unit with whatever follows it would still give the right answer.

The functions are also fast paths, which makes the ends more delicate. `isSurelyPlain` compares blocks of eight units when SSE2 is available, and its last block may reach back over earlier ones. I expect `lookInto` to work in a similar way, but that still has to be checked in its body. Its declared contract is simply to look for both pairs in `line`, and that is all the new checks should rely on.

To test this I need a view with chosen units directly before and after it. A small helper class, `Slice`, joins three pieces into one string, remembers where the middle one starts and how long it is, and returns that part from `view()`. It owns the text, so a temporary `Slice` lives until the end of the full expression that uses its view. Neither function's result refers back to the text, so that lifetime is enough.

I could instead call `substr` by hand in each test, but the offsets would then be repeated and easy to get wrong, and a wrong offset could make a check pass for the wrong reason. Placing the line in memory next to an unreadable page would catch any stray read, even a harmless one, but it needs platform calls. What matters here is the answer, and well-chosen neighbours are enough to expose a wrong one.

The choice of neighbours matters. In `HasAPairAtAnyPlace`, the line holds one pair and the slice is surrounded by the other kind. For length 2 and place 0, the line is `<@` and the longer text is `%\<@%\`. Today only the bare `<@` is checked. With the slice, `opening` must be true and `escape` false, although two escape pairs touch its ends. The escape half of the loop mirrors this with `<@` on both sides. This also keeps a positive check, so a search that simply skipped the ends of a slice would fail.

A second case is a line of plain 'a' units with the same pair on both sides, for lengths from 0 to 69. A line of three units becomes `<@aaa<@`, and the slice `aaa` must be plain. That shows that a whole pair outside the slice is ignored, whichever of the two pairs it is.

The sharper case is a pair cut in two by an end of the slice. Take the line `aa<` followed by '@'. As a string of its own it is followed by the terminating zero, so reading too far does no harm, but as a slice of `aa<@` the same slip would report an opening. The mirror case is `@aa` preceded by '<', where looking one unit back would find the false pair. I want both ends checked separately for both pairs, at lengths from 1 to 69, so that a failure points to one end.

The empty slice needs its own check, because it has no first or last unit to overwrite. Placed between '<' and '@', it is a view of length zero in the middle of a real pair, and it must be plain. It is also the length at which arithmetic such as size minus one wraps around, so it belongs here even though it is a single line.

`isSurelyPlain` has a different contract: one second half is enough for false. So its slices get a lone '@' or a lone '\' on each side of a run of '<'. At length 8 the single block covers exactly the slice, and at length 9 the blocks start at places 1 and 0, so neither touches a neighbour. Below eight units the plain loop runs over the view alone. The answer must therefore be true at each length, and a block that reached one unit too far would turn it false.

Nothing in the functions themselves has to change, and every existing check keeps its meaning. The new code needs `<string_view>`, which I include directly instead of relying on the tested header. The opening comment should also say that slices are covered, since it describes what the tests pin down. The failure messages keep printing the length, and the place where there is one; of the new checks, only the single one on the empty slice needs neither.

@@ -4,18 +4,37 @@
  * appears, even with no first half before it. The loops put pairs and halves at every offset of
  * lines up to 69 units long, so both ends of a line and every place between them are covered.
  * isPlain is expected only when neither pair occurs, and lone, reversed or spaced halves never
- * form one.
+ * form one. A line may also be a slice of a longer text, and then the units right before and
+ * after the slice must not count.
  */
 #include "quenlith/build/markup/code/line/LineContent.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 using quenlith::build::markup::code::line::isSurelyPlain;
 using quenlith::build::markup::code::line::lookInto;
+
+// Holds a line inside a longer text, so that its view has chosen units right before and after it
+// instead of the ends of a string.
+class Slice {
+ public:
+  Slice(std::u16string_view before, std::u16string_view line, std::u16string_view after)
+      : text_(before), start_(before.size()), length_(line.size()) {
+    text_.append(line).append(after);
+  }
+
+  std::u16string_view view() const { return std::u16string_view(text_).substr(start_, length_); }
+
+ private:
+  std::u16string text_;
+  std::size_t start_;
+  std::size_t length_;
+};
 
 TEST(LineContent, HasAPairAtAnyPlace) {
   for (std::size_t length = 2; length < 70; ++length) {
@@ -26,10 +45,17 @@
       line.replace(at, 2, u"<@");
       ASSERT_TRUE(lookInto(line).opening) << length << ' ' << at;
       ASSERT_FALSE(lookInto(line).escape) << length << ' ' << at;
+      // Pairs of the other kind touch both ends of the slice, and only the one inside counts.
+      const Slice opening(u"%\\", line, u"%\\");
+      ASSERT_TRUE(lookInto(opening.view()).opening) << length << ' ' << at;
+      ASSERT_FALSE(lookInto(opening.view()).escape) << length << ' ' << at;
       line.replace(at, 2, u"%\\");
       ASSERT_FALSE(lookInto(line).opening) << length << ' ' << at;
       ASSERT_TRUE(lookInto(line).escape) << length << ' ' << at;
       ASSERT_FALSE(lookInto(line).isPlain());
+      const Slice escape(u"<@", line, u"<@");
+      ASSERT_FALSE(lookInto(escape.view()).opening) << length << ' ' << at;
+      ASSERT_TRUE(lookInto(escape.view()).escape) << length << ' ' << at;
     }
   }
 }
@@ -60,6 +86,32 @@
   }
 }
 
+TEST(LineContent, IsPlainWithPairsOutsideTheSlice) {
+  for (std::size_t length = 0; length < 70; ++length) {
+    const std::u16string line(length, u'a');
+    for (const char16_t* pair : {u"<@", u"%\\"}) {
+      ASSERT_TRUE(lookInto(Slice(pair, line, pair).view()).isPlain()) << length;
+    }
+  }
+}
+
+TEST(LineContent, IsPlainWithAPairCutByAnEndOfTheSlice) {
+  for (const std::u16string_view pair : {u"<@", u"%\\"}) {
+    const std::u16string_view first = pair.substr(0, 1);
+    const std::u16string_view second = pair.substr(1);
+    // The empty slice lies between the two halves.
+    ASSERT_TRUE(lookInto(Slice(first, u"", second).view()).isPlain());
+    for (std::size_t length = 1; length < 70; ++length) {
+      std::u16string line(length, u'a');
+      line.back() = first.front();
+      ASSERT_TRUE(lookInto(Slice(u"", line, second).view()).isPlain()) << length;
+      line.back() = u'a';
+      line.front() = second.front();
+      ASSERT_TRUE(lookInto(Slice(first, line, u"").view()).isPlain()) << length;
+    }
+  }
+}
+
 TEST(LineContent, IsPlainWithHalvesThatAreNoPair) {
   for (const char16_t* line : {u"@<", u"\\%", u"<\\", u"%@", u"< @ % \\ < @ % \\"}) {
     EXPECT_TRUE(lookInto(line).isPlain());
@@ -78,7 +130,12 @@
 
 TEST(LineContent, IsSurelyPlainWithNeitherSecondHalf) {
   for (std::size_t length = 0; length < 70; ++length) {
-    ASSERT_TRUE(isSurelyPlain(std::u16string(length, u'<')));
+    const std::u16string firstHalves(length, u'<');
+    ASSERT_TRUE(isSurelyPlain(firstHalves));
+    // A second half right before or after the slice is no part of it.
+    for (const char16_t* second : {u"@", u"\\"}) {
+      ASSERT_TRUE(isSurelyPlain(Slice(second, firstHalves, second).view())) << length;
+    }
     for (std::size_t at = 0; at < length; ++at) {
       std::u16string line(length, u'%');
       line[at] = u'@';
